When one of the atomic-write or property-list tests fails, its output rarely says what went wrong. File modes are printed in decimal, and five setup steps share one boolean. A torn file is reported only by its round number, and the library's own error is dropped. A writer that dies before the kill, or a read that fails for an unexpected reason, passes unnoticed. Make these failures explain themselves: which step or file, what was found, and the error behind it. Kills are hard to reproduce, so one failing run should be enough for a diagnosis.

These tests check the right things, but their failures say little. The kill rounds depend on where a SIGKILL lands, so a failure there may not come back on the next run. Whatever the first failing run prints is probably all that anyone gets to work with, and that makes the message almost as important as the check.

The clearest case is modeOf, which returns the permission bits as a mode_t. GoogleTest prints that as a decimal number. If a leftover temporary had mode 0644, the present check against 0600u would report 420 against 384, and the reader would have to convert both back to octal. If stat fails, modeOf returns 0, which looks the same as a file with no permissions at all.

I want modeOf to return the text that a person would compare: four octal digits, or the reason that stat failed. The 0644 leftover then reports "0644" against "0600", and a missing file reports "stat failed: " followed by the system's message. No failure text can equal "0600" or "0700", so a missing file still fails the check. The expected values in the table of the umask test become strings in the same form.

I could instead keep the mode_t and stream an octal rendering after each comparison. That would leave the decimal numbers as the first thing printed, and each check would need its own conversion. Changing the return type puts the formatting in one place. The function sits in the anonymous namespace of a test, so no other file can depend on its type.

In the kill rounds, waitpid is given a null status, so the test never learns how the child ended. A writer that crashed on its own before the kill would be treated like one that was killed, and the round would still count. I collect the status and require both WIFSIGNALED and a terminating signal equal to SIGKILL. When that does not hold, the message carries the round and the raw wait status, which is enough to recover a signal or an exit code.

The read that follows has a similar hole. The check accepts an empty kept because the file may not exist yet, but contentsAtPath returns nullopt for any failed read. A permission or input/output error would therefore pass as "none yet". FileManager promises POSIX errors whose code is the errno value, so I can accept only ENOENT as the reason for having no contents. Any other error ends the test and is printed.

When contents are present but wrong, the current message is just the round number. That does not separate a truncated file from one of full length with wrong bytes, and those point to different faults. I do not want to print the whole contents either, so a small helper gives the two sizes and the length of the common prefix. For a kept file of "xx" where "xxxx" was written, the present message says only "round" and the number, while the new one adds "2 of 4 bytes kept, the same up to byte 2". The helper runs only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path. By then kept is known to hold a value, so dereferencing it in the message is safe.

The checks on leftover temporaries compare a count or test for emptiness, and neither shows which files were found. The names matter, since they show whether the files belong to the same target. testing::PrintToString already prints a vector of strings with quotes, so I use it both for the limit of one per round and for the check after the final write. The final write also passes an Error pointer, so a failure there is no longer a bare false.

In the test with the locked temporary, the descriptor from open goes straight into locks, and only the flock result is asserted. If open failed, the test would stop at flock with a bad descriptor and without naming the file. I check open first, then flock, and print the name and strerror(errno) for both. The later comparison prints two booleans beside a name, so I add whether that file was locked and whether it should have been removed. The comparison itself stays as it is.

The umask test has the least helpful check. It joins five operations with && into wrote, and ASSERT_TRUE(wrote) cannot say which of them failed. Suppose creating a/b fails with EACCES. Today the output says only that wrote is false. With the new lines it starts with "create a/b: ", followed by the description of the POSIX error with code 13.

I considered a separate ASSERT after each operation, which would be shorter. However, a fatal assertion returns from the test at once, and the call to umask(previous) comes after these operations. A failure would then leave the process with a umask of 022 for whatever runs next. So I record the first failure as text, restore the umask, and only then assert that there is no failure. Later steps are skipped once one has failed, which is what the && chain does now. FileLogSink offers only isOpen(), so for the log step the text says that no error was given.

The property-list test has a problem of its own: it streams *xml raw. The check for carriage returns fails exactly when the text contains one, and a terminal acts on a raw carriage return by going back to the start of the line, which can overwrite the output being read. Printing the XML through PrintToString shows the character as an escape. The input text is printed the same way where I add it.

That test also discards the errors from writeXML, parse and appendToXMLArray, and it dereferences the XML of the empty array without checking it. I keep separate error variables for writing, reading and appending, because a shared one could show a parse error beside a failed append. When parsing succeeds but gives another value, the message shows that value's description instead. The empty array gets its own assertion before it is used, so a failure there is reported and no empty optional is dereferenced.

No existing expectation is loosened. The mode comparisons accept the same bits, and the comparisons of bytes, XML and values are unchanged. The added requirements are that waitpid returns the child, that SIGKILL ended it, that an unreadable file is a missing one, that open succeeds and that the empty array can be written. Each follows from the library's documented behaviour or from what the test already assumes, so a correct library should still pass. To try the messages out, I would break one expectation at a time locally, for example by expecting "0644" for a single row, and read what is printed.

@@ -20,9 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -31,11 +37,26 @@
 
 namespace {
 
-// Returns only the permission bits, or 0 when stat fails, so a missing file never matches an
-// expected mode such as 0600.
-mode_t modeOf(const std::string& path) {
+// The permission bits as four octal digits, or the reason stat failed, so a missing file never
+// matches an expected mode such as "0600" and a mismatch can be read without converting it.
+std::string modeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+}
+
+// What the library says about a failed call, for the message of a check.
+std::string errorText(const std::shared_ptr<Error>& error) {
+    return error ? error->description() : "no error given";
+}
+
+// Tells a truncated file from one with wrong bytes, without printing its contents.
+std::string differenceText(const std::string& kept, const std::string& whole) {
+    const auto same = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first - kept.begin();
+    return std::to_string(kept.size()) + " of " + std::to_string(whole.size()) +
+           " bytes kept, the same up to byte " + std::to_string(same);
 }
 
 // Any name ending in ".tmp" is counted, including names the library would not treat as its own
@@ -64,15 +85,23 @@
         // land at varied points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 1777 % 4000));  // spread over 0..4 ms
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const auto kept = FileManager::contentsAtPath(path);  // none yet, or the whole of one write
-        ASSERT_TRUE(!kept || std::string(kept->begin(), kept->end()) == bytes) << "round " << round;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+        // A writer that ended by itself, in a crash for example, proves nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended with wait status " << status;
+        std::shared_ptr<Error> error;
+        const auto kept = FileManager::contentsAtPath(path, &error);  // none yet, or the whole of one write
+        // "None yet" means a missing file, not one that cannot be read.
+        ASSERT_TRUE(kept || (error && error->code() == ENOENT)) << "round " << round << ": " << errorText(error);
+        ASSERT_TRUE(!kept || std::string(kept->begin(), kept->end()) == bytes)
+            << "round " << round << ": " << differenceText(std::string(kept->begin(), kept->end()), bytes);
         const auto left = temporariesIn(tmp.path());
         // The next child's writes remove the previous child's leftover, so at most one can be
         // present at a time.
-        ASSERT_LE(left.size(), 1u) << "round " << round;
+        ASSERT_LE(left.size(), 1u) << "round " << round << ": " << testing::PrintToString(left);
         // Even a half-written temporary is readable only by its owner.
-        for (const auto& name : left) EXPECT_EQ(modeOf(name), 0600u) << name;
+        for (const auto& name : left) EXPECT_EQ(modeOf(name), "0600") << "round " << round << ": " << name;
         leftoversSeen += static_cast<int>(left.size());
     }
     RecordProperty("leftovers", leftoversSeen);
@@ -80,8 +109,10 @@
     // about cleanup.
     EXPECT_GT(leftoversSeen, 0) << "no kill landed inside a write";
     // A final write from this process must remove the last leftover.
-    ASSERT_TRUE(FileManager::writeAtomically(path, std::string("done")));
-    EXPECT_TRUE(temporariesIn(tmp.path()).empty());
+    std::shared_ptr<Error> error;
+    ASSERT_TRUE(FileManager::writeAtomically(path, std::string("done"), &error)) << errorText(error);
+    const auto left = temporariesIn(tmp.path());
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
 
 // Only unlocked files named as the library names its temporaries are taken for leftovers.
@@ -102,11 +133,18 @@
         if (!locked) continue;
         // An exclusive flock held on an open descriptor stands for a writer still at work. It
         // stays held until the descriptors are closed after the checks.
-        locks.push_back(::open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-    }
-    ASSERT_TRUE(FileManager::writeAtomically(tmp / "statisticsInfoList", std::string("queue")));
-    for (const auto& [name, locked, removed] : rows) EXPECT_EQ(!FileManager::fileExistsAtPath(tmp / name), removed) << name;
+        const int fd = ::open((tmp / name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        locks.push_back(fd);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0) << name << ": " << std::strerror(errno);
+    }
+    std::shared_ptr<Error> error;
+    ASSERT_TRUE(FileManager::writeAtomically(tmp / "statisticsInfoList", std::string("queue"), &error))
+        << errorText(error);
+    for (const auto& [name, locked, removed] : rows)
+        EXPECT_EQ(!FileManager::fileExistsAtPath(tmp / name), removed)
+            << name << (locked ? " (locked)" : " (unlocked)")
+            << (removed ? " should have been removed" : " should have been left alone");
     for (int fd : locks) ::close(fd);
 }
 
@@ -120,15 +158,26 @@
     // file's mode.
     std::ofstream(tmp / "old") << "made 0644 by someone else";
     ASSERT_EQ(::chmod((tmp / "old").c_str(), 0644), 0);
-    const bool wrote = FileManager::createDirectoryAtPath(tmp / "a/b", true) &&
-                       FileManager::writeAtomically(tmp / "a/b/new", std::string("x")) &&
-                       FileManager::writeAtomically(tmp / "old", std::string("replaced")) &&
-                       FileManager::writeToFile(tmp / "a/in-place", std::string("y"), false) &&
-                       FileLogSink(tmp / "a/log").isOpen();
+    // The first step that failed, with its error; the steps after it are skipped. It is checked
+    // only once the umask is restored, as a failed ASSERT leaves the test at once.
+    std::string failure;
+    const auto step = [&failure](const std::string& what, const auto& run) {
+        if (!failure.empty()) return;
+        std::shared_ptr<Error> error;
+        if (!run(&error)) failure = what + ": " + errorText(error);
+    };
+    step("create a/b", [&](auto error) { return FileManager::createDirectoryAtPath(tmp / "a/b", true, error); });
+    step("write a/b/new",
+         [&](auto error) { return FileManager::writeAtomically(tmp / "a/b/new", std::string("x"), error); });
+    step("replace old",
+         [&](auto error) { return FileManager::writeAtomically(tmp / "old", std::string("replaced"), error); });
+    step("write a/in-place",
+         [&](auto error) { return FileManager::writeToFile(tmp / "a/in-place", std::string("y"), false, error); });
+    step("open a/log", [&](auto) { return FileLogSink(tmp / "a/log").isOpen(); });
     ::umask(previous);
-    ASSERT_TRUE(wrote);
-    const std::pair<std::string, mode_t> rows[] = {
-        {"a", 0700}, {"a/b", 0700}, {"a/b/new", 0600}, {"old", 0600}, {"a/in-place", 0600}, {"a/log", 0600}};
+    ASSERT_TRUE(failure.empty()) << failure;
+    const std::pair<std::string, std::string> rows[] = {{"a", "0700"},   {"a/b", "0700"},        {"a/b/new", "0600"},
+                                                        {"old", "0600"}, {"a/in-place", "0600"}, {"a/log", "0600"}};
     for (const auto& [name, mode] : rows) EXPECT_EQ(modeOf(tmp / name), mode) << name;
 }
 
@@ -139,15 +188,23 @@
     const std::string texts[] = {"line\r\nnext", "lone\rcr", "\r", "ends\r", "a&b<c>\r\n"};
     for (const auto& text : texts) {
         const Value value(Array{Dictionary{{text, text}}});
-        const auto xml = PropertyList::writeXML(value);
-        ASSERT_TRUE(xml);
-        // No raw CR may appear in the output, so an XML reader cannot fold CR LF into LF.
-        EXPECT_EQ(xml->find('\r'), std::string::npos) << *xml;
-        EXPECT_EQ(PropertyList::parse(*xml), value) << *xml;
+        // One error for each kind of call, so that none is shown for the failure of another.
+        std::shared_ptr<Error> writing, reading, appending;
+        const auto xml = PropertyList::writeXML(value, &writing);
+        ASSERT_TRUE(xml) << testing::PrintToString(text) << ": " << errorText(writing);
+        // No raw CR may appear in the output, so an XML reader cannot fold CR LF into LF. The
+        // messages print the text escaped, as a raw CR would garble them on a terminal.
+        EXPECT_EQ(xml->find('\r'), std::string::npos) << testing::PrintToString(*xml);
+        const auto read = PropertyList::parse(*xml, &reading);
+        EXPECT_EQ(read, value) << testing::PrintToString(*xml) << " was read as "
+                               << (read ? testing::PrintToString(read->description()) : errorText(reading));
         // Appending the array's elements to an empty array's XML must give the same text as
         // writing the whole array at once.
-        const auto appended = PropertyList::appendToXMLArray(*PropertyList::writeXML(Value(Array{})), *value.array());
-        EXPECT_EQ(appended, xml);
+        const auto empty = PropertyList::writeXML(Value(Array{}), &writing);
+        ASSERT_TRUE(empty) << errorText(writing);
+        const auto appended = PropertyList::appendToXMLArray(*empty, *value.array(), &appending);
+        EXPECT_EQ(appended, xml) << testing::PrintToString(text)
+                                 << (appended ? " gives another text when appended" : ": " + errorText(appending));
     }
 }
 
